The X11 test of the multiparameter editor checks nothing about toggling an editor window that is already showing. Cover that case on a real X server: the first toggle hides the window, and the next one brings the same editor back, so regressions there get caught.

The file's opening comment describes one scenario: a click on the "Banks" tab that changes the mode and shows the bank page. That test ends with editor->HideEditor(), and no check follows it, so whether the X window really disappears, or can come back, is left open. OpenEditor of the multiparameter takes a toggle argument that hides a shown editor, and it is declared to answer false when no window shows afterwards. The editor is also meant to be made once and kept. A request that meets a window already on screen is the edge case I want to pin down here, because only a real server can tell whether the window is mapped.

I add a separate test instead of extending the click test. A failure in toggling then does not hide behind a failed click, and the new case does not need xdotool. I send the request through OpenEditor(0, true) and not through HideEditor(), because the decision between hiding and showing is what needs the check.

With the editor viewable, OpenEditor(0, true) should answer false, GetEditor() should still be the same pointer, and IsEditorShown() should be false. A second OpenEditor(0, true) should answer true with that same pointer, and the window should become viewable again. The present closing lines check bank columns 3 and 4 and then hide the editor, so a toggle that left the window mapped, or that built a second editor, would pass them unnoticed.

Mapping and unmapping reach the server asynchronously, so both directions wait with PumpUntil instead of reading the state once. The pointer comparison after hiding is an ASSERT and comes before the editor is used again, because a deleted editor must not be dereferenced. The new test first waits for the product's editor to be viewable, so that the toggling starts from a settled state. The opening comment has to mention the second scenario too, since it would otherwise describe only the click.

@@ -1,6 +1,7 @@
 // The multiparameter editor opened from the product's editor in a host's window on a real X server
 // (Xvfb when no display is set), and operated with xdotool: a click on its "Banks" tab changes
-// the multiparameter's mode and shows the bank page.
+// the multiparameter's mode and shows the bank page. A toggling request hides a shown editor, and
+// the next one shows the same editor again.
 #include "../../core/YCoreTestSupport.h"
 #include "../../x11/YX11TestSupport.h"
 
@@ -105,3 +106,25 @@
     EXPECT_FALSE(editor->GetBankColumn(4)->GetFlag(YFlagVisible));
     editor->HideEditor();
 }
+
+TEST_F(HostedMultiParameterEditor, TogglingAShownEditorHidesItAndTogglingAgainShowsTheSameOne)
+{
+    ASSERT_TRUE(Plugin->OpenEditor(reinterpret_cast<void*>(HostWindow)));
+    YControl* product = static_cast<YPluginEditor*>(Plugin->GetEditor())->GetControl();
+    PumpUntil([&] { return Viewable(product); });
+    YMultiParameter& multi = Plugin->GetMultiParameter(0);
+    ASSERT_TRUE(multi.OpenEditor(0, false));
+    auto* editor = static_cast<YMultiParameterEditor*>(multi.GetEditor());
+    PumpUntil([&] { return Viewable(editor); });
+
+    // The answer is false because no window shows afterwards; the editor itself is kept.
+    EXPECT_FALSE(multi.OpenEditor(0, true));
+    ASSERT_EQ(multi.GetEditor(), editor);
+    EXPECT_FALSE(editor->IsEditorShown());
+    PumpUntil([&] { return !Viewable(editor); });
+
+    EXPECT_TRUE(multi.OpenEditor(0, true));
+    ASSERT_EQ(multi.GetEditor(), editor);
+    PumpUntil([&] { return Viewable(editor); });
+    editor->HideEditor();
+}
